When two captures of the editing state differ, the report is hard to act on. A difference in a file image is only a byte number, differing marks are not identified, and nothing tells whether one cell or half the map is wrong. Please make the report speak in terms of the map. File differences should give slot, plane and position with both values, bitmap differences the cell, and mark differences which marks and their present state. Planes, file images, statistics and bitmap should also say how much differs. Keep one line per part, equal captures giving empty text, and the size mismatch messages.

EditStateDifferences is what a developer reads when a batched command leaves another state than the same command run per cell. The editor and map-data tests pass many commands through that comparison: brushes, pastes, road removal, tile placement. The comparison itself is sound. The weakness is in what it says after it finds something.

The file images are the worst case. FirstDifference returns at the first unequal byte and gives only its index. The maps data file is a run of records of 32961 bytes, each holding six planes of 4096 bytes and then the outline. To learn which cell is meant, the reader has to divide by the record size, then by the plane size, then by 64. The message does not give either value, so even the kind of damage stays unknown.

The marks say still less. A differing Dirty array gives "ext file marks" and a differing TraderDirty gives "trader marks", with no number and no direction. A mark that batching forgets to set and a mark that it sets needlessly look the same, although they point to opposite faults.

The third gap is extent. PlaneDifference, LineDifference and PixelDifference also return at the first hit. One wrong cell at the edge of a brush and a whole plane left unwritten produce the same kind of line. For a batching fault this is often the first question, because a single missed cell and a missed rebuild have different causes.

I considered listing every difference. That would flood the output, since the bitmap is 3712 by 1920 pixels at scale 1, and the header promises one line per part with its first difference. So I keep that form: the first difference stays in front, and a short summary follows it. For planes and the bitmap the summary is a count and, when there is more than one difference, the enclosing rectangle. For bytes and statistics lines it is the count alone, because a rectangle has no meaning across planes or text lines.

To place a byte, I use the layout constants of U_maptypes.h and do not write the numbers again. MapRecordSize, PlaneBytes and RecordOutlineOffset resolve a record. ExtHeaderSize, ExtBlockSize, ExtPlaneOffset and ExtPlaneWidth resolve an ext file. The undo snapshot is a map block, which is a record followed by an ext block, so UndoPlace reuses the same two resolvers. FirstDifference takes the resolver as an argument and knows nothing about any particular file.

Take byte 41412 of the maps data file, where the wanted value is 6 and the found value is 7. Today the line is "maps data file: first difference at byte 41412". With the new code, 41412 leaves slot 1 and a remainder of 8451. That remainder is plane 2 with 259 left over, and 259 is column 3 of row 4. The line becomes "maps data file: first difference at byte 41412 (slot 1, tile of cell 3,4): 7, not 6; 1 byte in all". The old text is still its beginning, so a search for the old words keeps working.

For a plane, suppose the four cells from 10,5 to 11,6 hold 0 where 12 is wanted in the tile plane. Today the report reads "plane tile: cell 10,5 is 0, not 12" and stops. The new line continues with "; 4 cells in all, within 10,5 to 11,6", which shows at once that a 2x2 block is missing. The scan order stays x outer, so the cell that is reported first is the same one as before.

Ext files need a little care at both ends. Bytes below ExtHeaderSize belong to no slot and are reported as the header. Each file holds four blocks, so the slot is four times the file number less one, plus the block index. An image longer than ExtFileSize would otherwise yield a slot that belongs to the next file, so such bytes are described as lying after the last block. The undo snapshot has the same guard at MapBlockSize.

A bitmap pixel is turned into a cell by inverting CellBoxOrigin. Half a tile is 29 pixels across and 15 down at scale 1, and the top corner of the map is at pixel 1856,0. Pixel 1885,30 is then one step across and two down, which gives cell 1,0. The scale comes from the width of the image, because the capture may have been taken at another scale than the current one. A bitmap narrower than MapPixelWidth, or a pixel outside every diamond, simply gets no cell. Castle and village overlays may reach above their own diamond, so the cell is a pointer to the place and not proof of which cell drew it.

The mark comparison has to remain as strict as it is. Today the arrays are compared whole, which includes index 0 even though the marks in use start at 1. MarkDifference therefore walks the arrays from 0 and still reports a difference there. It gives the state in the second capture, for example "ext file marks: 1 set, 3 clear". The undo mark gets the same treatment and reads "set" or "clear".

LineDifference changes from returning at the first unequal line to counting through both texts. It ends when both streams are exhausted, so a text with extra lines has each extra line counted, and the condition on MoreW and MoreG still catches a missing line that happens to compare equal. The quoted pair of the first differing line is kept as it is.

The cost is small. Equal captures were already read to the end, and only a comparison that finds a difference now reads further than before. Images or streams of different sizes are still reported by size alone, because positions in them would not correspond.

A test of this should pin a few exact lines: a changed byte in the second slot, one in an ext header, one in the outside map plane, a changed pixel whose cell is known from CellCentre, and one flipped mark in each direction. It should also confirm that two equal captures still give an empty string, because the comparison of batched and per-cell runs decides on exactly that.

@@ -6,9 +6,14 @@
  * start, first with CellBatchDefers off and then on, reseeding the generator alike each time. It
  * then compares the two results with each other and with the start. The sample installation is
  * built on first use and shared by every later call in the process.
+ *
+ * A report has one line per differing part. It names the first difference in the terms of the map
+ * (slot, plane, cell) and, for planes, file images, statistics and bitmap, how many there are.
  */
 #include "EditStateFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,56 +25,165 @@
 
 std::string Point(const TPoint& p) { return FormatPoint(p); }
 
-template <typename Bytes>
-std::string FirstDifference(const std::string& Name, const Bytes& Want, const Bytes& Got) {
+// Names are indexed by plane number, so the planes from PlaneFlags to PlaneDomain must be
+// numbered 0..5.
+const char* const PlaneNames[6] = {"flags", "tile set", "tile", "part", "value", "county"};
+
+// "1 cell in all", "4 cells in all".
+std::string Total(std::size_t Count, const std::string& Unit) {
+  return std::to_string(Count) + " " + Unit + (Count == 1 ? "" : "s") + " in all";
+}
+
+// How many positions differ and the rectangle around them, edges inclusive.
+struct TExtent {
+  std::size_t Count = 0;
+  TRect Box;
+
+  void Add(int x, int y) {
+    if (Count++ == 0) Box = TRect{x, y, x, y};
+    Box.Left = std::min<int>(Box.Left, x);
+    Box.Top = std::min<int>(Box.Top, y);
+    Box.Right = std::max<int>(Box.Right, x);
+    Box.Bottom = std::max<int>(Box.Bottom, y);
+  }
+  std::string Text(const std::string& Unit) const {
+    std::string s = "; " + Total(Count, Unit);
+    if (Count > 1) s += ", within " + Point({Box.Left, Box.Top}) + " to " + Point({Box.Right, Box.Bottom});
+    return s;
+  }
+};
+
+// "x,y" of the entry at Offset of a plane stored row by row, Width entries a row.
+std::string RowEntry(std::size_t Offset, int Width) {
+  return std::to_string(Offset % std::size_t(Width)) + "," + std::to_string(Offset / std::size_t(Width));
+}
+
+// Offset counts from the start of a map record.
+std::string RecordPlace(std::size_t Offset) {
+  if (Offset >= std::size_t(RecordOutlineOffset))
+    return "outline " + RowEntry(Offset - RecordOutlineOffset, OutlineWidth);
+  return std::string(PlaneNames[Offset / PlaneBytes]) + " of cell " + RowEntry(Offset % PlaneBytes, MapSize);
+}
+
+// Offset counts from the start of an ext block.
+std::string BlockPlace(std::size_t Offset) {
+  static const char* const Names[5] = {"minimap mask", "edge map", "county copy", "cell values", "outside map"};
+  std::size_t p = ExtPlaneOffset.size() - 1;
+  while (Offset < std::size_t(ExtPlaneOffset[p])) --p;
+  return std::string(Names[p]) + " " + RowEntry(Offset - std::size_t(ExtPlaneOffset[p]), ExtPlaneWidth[p]);
+}
+
+std::string MapsPlace(std::size_t Offset) {
+  return "slot " + std::to_string(Offset / MapRecordSize) + ", " + RecordPlace(Offset % MapRecordSize);
+}
+
+std::string ExtPlace(int File, std::size_t Offset) {
+  if (Offset < std::size_t(ExtHeaderSize)) return "header";
+  if (Offset >= std::size_t(ExtFileSize)) return "after the last block";
+  Offset -= ExtHeaderSize;
+  // Four slots to a file, file 1 holding slots 0..3.
+  const std::size_t Slot = std::size_t(File - 1) * 4 + Offset / ExtBlockSize;
+  return "slot " + std::to_string(Slot) + ", " + BlockPlace(Offset % ExtBlockSize);
+}
+
+// The undo snapshot is one map block: a record followed by its ext block.
+std::string UndoPlace(std::size_t Offset) {
+  if (Offset >= std::size_t(MapBlockSize)) return "after the map block";
+  return Offset < std::size_t(MapRecordSize) ? RecordPlace(Offset) : BlockPlace(Offset - MapRecordSize);
+}
+
+// " (cell x,y)" for the cell whose ground diamond holds pixel (X, Y) of a map bitmap Width wide,
+// empty when there is none. An overlay may reach into the diamond of a cell behind its own.
+std::string CellUnderPixel(int X, int Y, int Width) {
+  const int Scale = Width / MapPixelWidth;
+  if (Scale < 1) return {};
+  // In half tiles from the map's top corner, Across is x - y and Down is x + y.
+  const QPoint Top = CellBoxOrigin(0, 0, Scale) + QPoint(29 * Scale, 0);
+  const double Across = double(X - Top.x()) / (29 * Scale), Down = double(Y - Top.y()) / (15 * Scale);
+  const int x = int(std::floor((Down + Across) / 2)), y = int(std::floor((Down - Across) / 2));
+  return InMap(x, y) ? " (cell " + Point({x, y}) + ")" : std::string();
+}
+
+// Every differing mark with its state in Got, e.g. "ext file marks: 1 set, 3 clear".
+template <std::size_t N>
+std::string MarkDifference(const std::string& Name, const std::array<bool, N>& Want,
+                           const std::array<bool, N>& Got) {
+  std::string Marks;
+  for (std::size_t n = 0; n < N; ++n)
+    if (Want[n] != Got[n])
+      Marks += (Marks.empty() ? " " : ", ") + std::to_string(n) + (Got[n] ? " set" : " clear");
+  return Marks.empty() ? Marks : Name + ":" + Marks + "\n";
+}
+
+// Place tells in words where the byte at an offset lies.
+std::string FirstDifference(const std::string& Name, const TStream& Want, const TStream& Got,
+                            const std::function<std::string(std::size_t)>& Place) {
   // A size mismatch is reported with both sizes, the wanted one first, e.g. "maps data file: 10
   // bytes, not 12", and no byte is compared.
   if (Want.size() != Got.size())
     return Name + ": " + std::to_string(Want.size()) + " bytes, not " + std::to_string(Got.size()) + "\n";
-  // Only the first differing byte is named, so each part of the report stays one line.
+  // Only the first differing byte is named and the others are counted, so each part of the report
+  // stays one line.
+  std::string First;
+  std::size_t Count = 0;
   for (std::size_t i = 0; i < Want.size(); ++i)
-    if (Want[i] != Got[i]) return Name + ": first difference at byte " + std::to_string(i) + "\n";
-  return {};
+    if (Want[i] != Got[i] && Count++ == 0)
+      First = ": first difference at byte " + std::to_string(i) + " (" + Place(i) +
+              "): " + std::to_string(Got[i]) + ", not " + std::to_string(Want[i]);
+  return Count == 0 ? First : Name + First + "; " + Total(Count, "byte") + "\n";
 }
 
 std::string PlaneDifference(const std::string& Name, const TCellPlane& Want, const TCellPlane& Got) {
   // x is the outer loop, so the cell reported is the first difference in column order, not row
   // order.
+  std::string First;
+  TExtent Extent;
   for (int x = 0; x < MapSize; ++x)
-    for (int y = 0; y < MapSize; ++y)
-      if (Want[x][y] != Got[x][y])
-        return Name + ": cell " + std::to_string(x) + "," + std::to_string(y) + " is " +
-               std::to_string(Got[x][y]) + ", not " + std::to_string(Want[x][y]) + "\n";
-  return {};
+    for (int y = 0; y < MapSize; ++y) {
+      if (Want[x][y] == Got[x][y]) continue;
+      if (Extent.Count == 0)
+        First = Name + ": cell " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                std::to_string(Got[x][y]) + ", not " + std::to_string(Want[x][y]);
+      Extent.Add(x, y);
+    }
+  return Extent.Count == 0 ? First : First + Extent.Text("cell") + "\n";
 }
 
 std::string LineDifference(const std::string& Want, const std::string& Got) {
   std::istringstream w(Want), g(Got);
-  std::string a, b;
+  std::string a, b, First;
+  std::size_t Count = 0;
   while (true) {
     // Both streams are read on every pass so that line n of one is always compared with line n of
     // the other.
     const bool MoreW = bool(std::getline(w, a)), MoreG = bool(std::getline(g, b));
-    if (!MoreW && !MoreG) return {};
-    // When one text has more lines, MoreW differs from MoreG and a report is made even if the two
-    // strings happen to match.
-    if (a != b || MoreW != MoreG) return "statistics: \"" + b + "\", not \"" + a + "\"\n";
-  }
+    if (!MoreW && !MoreG) break;
+    // When one text has more lines, MoreW differs from MoreG and the line counts as different even
+    // if the two strings happen to match.
+    if ((a != b || MoreW != MoreG) && Count++ == 0) First = "statistics: \"" + b + "\", not \"" + a + "\"";
+  }
+  return Count == 0 ? First : First + "; " + Total(Count, "line") + "\n";
 }
 
 std::string PixelDifference(const QImage& Want, const QImage& Got) {
   // Images of different sizes are reported without looking at any pixel.
   if (Want.size() != Got.size()) return "map bitmap: another size\n";
+  std::string First;
+  TExtent Extent;
   for (int y = 0; y < Want.height(); ++y) {
     // Each scanline is read as 32-bit words and all 32 bits are compared, alpha included, so both
     // images must use a 32-bit pixel format.
     const auto* a = reinterpret_cast<const std::uint32_t*>(Want.constScanLine(y));
     const auto* b = reinterpret_cast<const std::uint32_t*>(Got.constScanLine(y));
-    for (int x = 0; x < Want.width(); ++x)
-      if (a[x] != b[x])
-        return "map bitmap: first difference at pixel " + std::to_string(x) + "," + std::to_string(y) + "\n";
-  }
-  return {};
+    for (int x = 0; x < Want.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      if (Extent.Count == 0)
+        First = "map bitmap: first difference at pixel " + std::to_string(x) + "," + std::to_string(y) +
+                CellUnderPixel(x, y, Want.width());
+      Extent.Add(x, y);
+    }
+  }
+  return Extent.Count == 0 ? First : First + Extent.Text("pixel") + "\n";
 }
 
 // Built once: every test of the batch starts from the same installation.
@@ -165,20 +279,18 @@
 
 std::string EditStateDifferences(const TEditState& Want, const TEditState& Got) {
   std::string d;
-  // Names are indexed by plane number, so the planes from PlaneFlags to PlaneDomain must be
-  // numbered 0..5.
-  static const char* const Planes[6] = {"flags", "tile set", "tile", "part", "value", "county"};
   for (int p = PlaneFlags; p <= PlaneDomain; ++p)
-    d += PlaneDifference(std::string("plane ") + Planes[p], Want.Cells.Plane(p), Got.Cells.Plane(p));
+    d += PlaneDifference(std::string("plane ") + PlaneNames[p], Want.Cells.Plane(p), Got.Cells.Plane(p));
   d += PlaneDifference("cell values", Want.Values, Got.Values);
   d += PlaneDifference("county copy", Want.Domains, Got.Domains);
-  d += FirstDifference("maps data file", Want.Maps, Got.Maps);
+  d += FirstDifference("maps data file", Want.Maps, Got.Maps, MapsPlace);
   // Ext files and their marks are indexed from 1; index 0 is not compared by this loop.
   for (int n = 1; n <= ExtFileCount; ++n)
-    d += FirstDifference("ext file " + std::to_string(n), Want.Ext[std::size_t(n)], Got.Ext[std::size_t(n)]);
-  // Only whether any mark differs is reported, not which one.
-  if (Want.Dirty != Got.Dirty) d += "ext file marks\n";
-  if (Want.TraderDirty != Got.TraderDirty) d += "trader marks\n";
+    d += FirstDifference("ext file " + std::to_string(n), Want.Ext[std::size_t(n)], Got.Ext[std::size_t(n)],
+                         [n](std::size_t Offset) { return ExtPlace(n, Offset); });
+  // The marks are compared whole, the unused index 0 included.
+  d += MarkDifference("ext file marks", Want.Dirty, Got.Dirty);
+  d += MarkDifference("trader marks", Want.TraderDirty, Got.TraderDirty);
   d += LineDifference(Want.Stats, Got.Stats);
   // Markers are indexed by county from 1; entry 0 is not compared.
   for (int c = 1; c <= CountyCount; ++c)
@@ -186,8 +298,8 @@
       d += "blacksmith marker " + std::to_string(c) + ": " + Point(Got.Markers[std::size_t(c)]) + ", not " +
            Point(Want.Markers[std::size_t(c)]) + "\n";
   d += PixelDifference(Want.Bitmap, Got.Bitmap);
-  d += FirstDifference("undo snapshot", Want.Undo, Got.Undo);
-  if (Want.UndoReady != Got.UndoReady) d += "undo mark\n";
+  d += FirstDifference("undo snapshot", Want.Undo, Got.Undo, UndoPlace);
+  if (Want.UndoReady != Got.UndoReady) d += Got.UndoReady ? "undo mark: set\n" : "undo mark: clear\n";
   return d;
 }
 
